The caption line is looked up once per drawn frame, but the race audio tests never check it at that pace. Show that repeated lookups do not lengthen a caption, and that a cue arriving while another caption is up gets its full time. The sting and fanfare captions are only checked for having words, so check them after real finished rounds too. Game behaviour stays unchanged.

The only code this test exercises that is meant to run every drawn frame is `Captions::lineAt`. It also carries state: the first frame after a cue starts that cue's time, and later frames must only read it. If a lookup restarted the time, the caption would never leave the picture, and if a new cue inherited the old deadline, its words would vanish early. The loop over `roundFinished` and `newBest` asks `wordsFor` for a non-empty text and involves neither a race event nor a time, so it cannot notice either fault. It also cannot notice a finished round that shows the wrong caption.

There is nothing in a test file worth making faster for its own sake, so the useful step is to pin how the per-frame path behaves. I do not want to measure elapsed time, because such a check depends on the machine. Counting frames is deterministic. A small fixture helper next to `round` asks for the line at 60 frames a second over five simulated seconds and returns how many frames show the given words. Five seconds is twice `Captions::kShownSeconds`, so a caption that stays up too long is clearly visible in the count.

For a chime first drawn at 10.0, `kShownSeconds` of 2.5 gives 150 expected frames. Frame 149 falls at about 12.483 and is shown, while frame 150 falls on 12.5, exactly on the deadline. Whether that instant still counts is not something the race depends on, and the comments in `Captions.hpp` do not settle it either way, so the comparison allows one frame of difference. If every lookup restarted the time, the count would be 300. For the interrupted case, a chime is drawn at 20.0 and a rock hits before the frame at 22.0. The rock's caption should again last about 150 frames; with the chime's deadline of 22.5 it would get only about 30.

The finish needs its own case because several events arrive together: the round's result comes first and the finish's split comes after it. Since the latest cue decides the caption, a chime played for that split would replace the sting or fanfare. Today the loop only says that `wordsFor(SoundEffect::newBest)` is not empty. With the new case, a first round of 40 seconds must caption the fanfare, and a following round of 45 seconds must caption the sting, because it is slower than the best.

I compare against `wordsFor` instead of repeating the texts, so rewording a caption does not break these cases. The existing non-empty check stays, since it guards against an empty text matching an empty line. The countdown check stays as well. Nothing outside the tests has to change: `RaceAudio::captions` already gives access to the object, and `lineAt` takes the time as an argument, so no real clock is involved.

@@ -30,6 +30,18 @@
         }
         touch(0, start + seconds);
     }
+    // Asks for the caption at every frame of five seconds from `start`, and counts the frames
+    // that show `words`.
+    int framesShowing(const char* words, float start) {
+        int shown = 0;
+        for (int frame = 0; frame < 5 * kFrameRate; ++frame) {
+            const float time = start + float(frame) / float(kFrameRate);
+            shown += audio.captions().lineAt(time) == words ? 1 : 0;
+        }
+        return shown;
+    }
+
+    static constexpr int kFrameRate = 60;  // frames a second
 
     XAudio output{343.0f, XAudio::Loopback{}};
     test::TempFolder noSounds;
@@ -87,5 +99,29 @@
     EXPECT_STREQ(Captions::wordsFor(SoundEffect::countdown), "");
 }
 
+// The line is asked for at every frame drawn: asking does not lengthen its time, and a cue
+// that cuts into another's line has its own full time. One frame may fall on the very end.
+TEST_F(RaceAudioTest, ACaptionAskedForEveryFrameKeepsItsTime) {
+    const char* const chime = Captions::wordsFor(SoundEffect::zoneChecked);
+    const char* const thud = Captions::wordsFor(SoundEffect::asteroidHit);
+    const float fullTime = Captions::kShownSeconds * float(kFrameRate);
+    touch(0, 0.0f);
+    touch(1, 1.0f);
+    EXPECT_NEAR(framesShowing(chime, 10.0f), fullTime, 1.0f);
+    touch(2, 2.0f);
+    EXPECT_EQ(audio.captions().lineAt(20.0f), chime);
+    race.onAsteroidTouched(4);
+    EXPECT_NEAR(framesShowing(thud, 22.0f), fullTime, 1.0f);
+}
+
+// The finish's split comes after the round's result and must not take over its caption.
+TEST_F(RaceAudioTest, AFinishedRoundIsCaptionedAsItsOwnCue) {
+    touch(0, 0.0f);
+    round(0.0f, 40.0f);
+    EXPECT_EQ(audio.captions().lineAt(50.0f), Captions::wordsFor(SoundEffect::newBest));
+    round(40.0f, 45.0f);
+    EXPECT_EQ(audio.captions().lineAt(90.0f), Captions::wordsFor(SoundEffect::roundFinished));
+}
+
 }  // namespace
 }  // namespace kes
